When a drawing test here fails, the report does not say what went wrong on the image. Pixels come out as large decimal numbers and rectangles as raw bytes. The strict picture comparison says only that the picture differs from its reference, without saying where or by how much. Make these failures readable: give a pixel's position with its actual and expected red, green and blue, give both rectangles in figures with the sides that disagree, and give the extent and some examples of the differing pixels. What passes or fails today must stay the same.

These tests paint on small images and then ask three sorts of question: what colour one pixel has, whether a rectangle is the expected one, and whether a whole picture equals its reference. The questions are good ones, but the answers given on failure are poor. A drawing bug is usually a shift of one pixel or a wrong colour channel, and the present messages hide exactly those two facts.

The pixel checks are written as EXPECT_EQ(image.pixel(x, y), qRgb(...)). A QRgb is a plain unsigned integer, so GoogleTest prints it in decimal. Take the stretched picture at (12, 12), where yellow is expected. If the red source pixel reached that far, the report would compare 4291297280 with 4294967040. I would have to convert both to hexadecimal to learn that qRgb(200, 0, 0) was found where qRgb(255, 255, 0) was wanted.

The rectangle checks are worse. QRect has no stream operator for std::ostream, and none of the headers I know of here gives GoogleTest a printer for it, so the framework falls back to dumping the object's bytes. For ReduireRect on a 100 by 50 rectangle, the comment says 12.5 rounds to 12. If the rounding went to 13 instead, the result would be QRect(25, 13, 50, 24), and the report would show two rows of hexadecimal bytes for what is a one-pixel rounding question.

ComparerStrictement has a different weakness. It first runs test::ComparerAuGolden, which tolerates a gap of 2 per channel and up to 0.5 % of pixels beyond that, and which saves the picture and a difference image when it fails. The strict check is reached only once that tolerant one has passed. A strict failure is therefore a subtle one, no picture has been saved for it, and the whole message is the name followed by "differs from its reference pixel for pixel". The hardest failures to see get the least help.

I want the information in the message itself. Saving another image from ComparerStrictement would also work, but it means choosing a folder and a naming scheme that the shared support header already owns, and a handful of differing pixels is easier to read as text than to find in a small PNG. A count, the bounding rectangle and a few pixels with both colours are enough to tell a shifted line from a slightly different blend.

For rectangles, the obvious alternative is a PrintTo overload, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so for QRect it would have to sit in the global namespace. Another test source might define the same function, and linking both into one binary would then be a conflict. A local helper in the anonymous namespace carries no such risk. QRgb settles the matter anyway, because it is only an alias of an unsigned integer type and an overload for it would change how other unsigned values print.

So I follow the pattern that ComparerStrictement already sets: a function returning ::testing::AssertionResult, called inside EXPECT_TRUE. RectEst takes the obtained and the expected rectangle, and PixelEst takes the image, the coordinates and the expected colour. Both use the same equality as the present EXPECT_EQ, so the outcome of each check is unchanged. EXPECT_TRUE still prints the source expression, and the message of the result follows it.

TexteRect writes a rectangle in the form of its constructor, with x, y, width and height, because that is how the expected values are written in the tests. RectEst then adds the sides that disagree. In the rounding example it says "got QRect(25, 13, 50, 24), expected QRect(25, 12, 50, 26); top off by 1; bottom off by -1". The left and right sides agree, so they are left out. This helps because a change of height alone does not say which edge moved.

TexteCouleur writes a pixel as qRgb with three channels, again matching the source. It omits alpha, which could hide a difference if a check ever looked at a transparent image. The pixel checks converted here read images built by Blanche, whose format is RGB32, and pixel() reports those as opaque. The strict comparison converts both sides to RGB32 as well. I state this limit in the comment so that nobody uses the helper on an ARGB image without noticing. For the yellow example the message becomes "pixel (12, 12) is qRgb(200, 0, 0), expected qRgb(255, 255, 0)".

Giving the coordinates as values matters most in the trace test, where the column is bord.front(). The present report repeats that expression but not its value, so a failure does not even say which column was read. With PixelEst the number stands in the message. The ASSERT_FALSE(bord.empty()) just above keeps guarding the access, so nothing changes there.

In ComparerStrictement the decision stays with QImage's own comparison, and the pixel loop runs only after it has found a difference. Before pairing pixels I compare the sizes, because reading a pixel outside an image is invalid and an unreadable reference is a null image of size 0 by 0. The tolerant comparison probably rejects both cases earlier, since it reads the same path, but the existing comment explicitly counts on a null reference differing, and the guard keeps that path safe and informative.

The list is limited to five pixels, followed by the number of those left over. If one pixel of the hatching at (7, 2) were qRgb(1, 1, 1) against a black reference, the tolerant comparison would accept it and the strict one would refuse it. Today the report is the single sentence about "hachures". Afterwards it goes on with "1 pixel(s) within QRect(7, 2, 1, 1)" and a line giving qRgb(1, 1, 1) and the reference qRgb(0, 0, 0). The original sentence stays at the front.

The bounding rectangle is built with |= from a null QRect, whose union with another rectangle yields that other one. No index arithmetic on edges is needed, and the rectangle can be pasted next to the ones in the tests. Both images are RGB32 when they are read, so pixel() and the image comparison agree on what counts as different, and the count is at least one whenever the loop runs on images of the same size.

No new test case is needed, because no drawing behaviour is in question. What has to hold is that each converted check keeps its coordinates and its expected value exactly, and that the ORV_GOLDENS rewriting mode still returns before the strict part. To check the messages, I would temporarily alter one expected value of each sort and read the output. Keeping a deliberately failing comparison in the suite would also leave files in the failure folder if it went through the tolerant path, so I do not add one.

@@ -52,17 +52,53 @@
     EXPECT_EQ(TDessinImp::CouleurTexteSurFond(0x800000), 0xFFFFFF);  // navy
 }
 
+// GoogleTest has no printer for QRect and would show its bytes. The rectangle is written as its
+// constructor takes it, like the expected values in the tests.
+QString TexteRect(const QRect& ARect) {
+    return QStringLiteral("QRect(%1, %2, %3, %4)")
+        .arg(ARect.x())
+        .arg(ARect.y())
+        .arg(ARect.width())
+        .arg(ARect.height());
+}
+
+// A pixel as qRgb takes it, instead of one large decimal number. Alpha is left out, so this suits
+// RGB32 images only, whose pixels are always opaque.
+QString TexteCouleur(QRgb APixel) {
+    return QStringLiteral("qRgb(%1, %2, %3)").arg(qRed(APixel)).arg(qGreen(APixel)).arg(qBlue(APixel));
+}
+
+// The equality of two rectangles; a failure gives both and names the sides that disagree.
+::testing::AssertionResult RectEst(const QRect& AObtenu, const QRect& AAttendu) {
+    if (AObtenu == AAttendu) return ::testing::AssertionSuccess();
+    const struct {
+        const char* Nom;
+        int Ecart;
+    } cotes[] = {
+        {"left", AObtenu.left() - AAttendu.left()},
+        {"top", AObtenu.top() - AAttendu.top()},
+        {"right", AObtenu.right() - AAttendu.right()},
+        {"bottom", AObtenu.bottom() - AAttendu.bottom()},
+    };
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "got " << TexteRect(AObtenu).toStdString() << ", expected " << TexteRect(AAttendu).toStdString();
+    for (const auto& c : cotes)
+        if (c.Ecart != 0) echec << "; " << c.Nom << " off by " << c.Ecart;
+    return echec;
+}
+
 TEST(DessinImp, RectanglesShrinkAboutTheirCentre) {
     // Each side gives up half of the reduction: 100 * 0.5 / 2 = 25 columns and 50 * 0.5 / 2 = 12.5
     // rows, rounded to 12. The height left is 50 - 2 * 12 = 26, not 25.
-    EXPECT_EQ(TDessinImp::ReduireRect(QRect(0, 0, 100, 50), 0.5), QRect(25, 12, 50, 26));  // 12.5 to even
+    EXPECT_TRUE(RectEst(TDessinImp::ReduireRect(QRect(0, 0, 100, 50), 0.5),
+                        QRect(25, 12, 50, 26)));  // 12.5 to even
     // A factor of -1 moves each side in by 10 * 2 / 2 = 10, which would put the right edge at 0,
     // before the left one at 10. It is held there, so the size is 0 instead of negative.
-    EXPECT_EQ(TDessinImp::ReduireRect(QRect(0, 0, 10, 10), -1),
-              QRect(10, 10, 0, 0));  // sides stop on each other
+    EXPECT_TRUE(RectEst(TDessinImp::ReduireRect(QRect(0, 0, 10, 10), -1),
+                        QRect(10, 10, 0, 0)));  // sides stop on each other
     // The square takes the shorter side, 40, and is centred along the longer one: (100 - 40) / 2 =
     // 30.
-    EXPECT_EQ(TDessinImp::ReductionCarre(QRect(0, 0, 100, 40), 1), QRect(30, 0, 40, 40));
+    EXPECT_TRUE(RectEst(TDessinImp::ReductionCarre(QRect(0, 0, 100, 40), 1), QRect(30, 0, 40, 40)));
 }
 
 // Gives each text test an open painter on a 400 x 400 image. The constructor leaves the pixels
@@ -116,7 +152,7 @@
     ASSERT_EQ(lignes.size(), 2u);
     EXPECT_EQ(lignes[0].Texte, u"mot1 mot2"_qs);
     EXPECT_EQ(lignes[1].Texte, u"mot3 mot4 mot5 mot6"_qs);
-    EXPECT_EQ(lignes[0].Rect, QRect(10, 10, rect.width(), l));
+    EXPECT_TRUE(RectEst(lignes[0].Rect, QRect(10, 10, rect.width(), l)));
     EXPECT_EQ(lignes[1].Rect.top(), 10 + l);
     // Written, the last line is cut and ends with the mark.
     const QString ecrite = TDessinImp::TronquerTexte(m, rect.width(), u"..."_qs, lignes[1].Texte);
@@ -165,10 +201,41 @@
                                  .convertToFormat(QImage::Format_RGB32);
     // QImage's comparison also looks at the format, so both sides are brought to RGB32, which
     // leaves alpha out. A reference that cannot be loaded is a null image and therefore differs.
-    if (reference != AImage.convertToFormat(QImage::Format_RGB32))
-        return ::testing::AssertionFailure()
-               << ANom.toStdString() << " differs from its reference pixel for pixel";
-    return ::testing::AssertionSuccess();
+    const QImage obtenue = AImage.convertToFormat(QImage::Format_RGB32);
+    if (reference == obtenue) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << ANom.toStdString() << " differs from its reference pixel for pixel";
+    // Pixels can be paired only between images of one size; a null reference counts as 0 x 0.
+    if (reference.size() != obtenue.size())
+        return echec << ": it is " << obtenue.width() << " x " << obtenue.height() << ", the reference "
+                     << reference.width() << " x " << reference.height();
+    // The tolerant comparison has passed by now and has saved no picture, so the message itself
+    // has to tell where the differences are and what they look like.
+    constexpr int cMaxListes = 5;
+    int ecarts = 0;
+    QRect zone;
+    QString liste;
+    for (int y = 0; y < obtenue.height(); ++y)
+        for (int x = 0; x < obtenue.width(); ++x) {
+            const QRgb a = obtenue.pixel(x, y), b = reference.pixel(x, y);
+            if (a == b) continue;
+            zone |= QRect(x, y, 1, 1);
+            if (++ecarts <= cMaxListes)
+                liste += QStringLiteral("\n  (%1, %2) is ").arg(x).arg(y) + TexteCouleur(a) +
+                         QStringLiteral(", reference ") + TexteCouleur(b);
+        }
+    echec << ": " << ecarts << " pixel(s) within " << TexteRect(zone).toStdString() << liste.toStdString();
+    if (ecarts > cMaxListes) echec << "\n  and " << ecarts - cMaxListes << " more";
+    return echec;
+}
+
+// The colour of one pixel of an RGB32 image; a failure gives its position and both colours.
+::testing::AssertionResult PixelEst(const QImage& AImage, int AX, int AY, QRgb AAttendu) {
+    const QRgb obtenu = AImage.pixel(AX, AY);
+    if (obtenu == AAttendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << AX << ", " << AY << ") is " << TexteCouleur(obtenu).toStdString() << ", expected "
+           << TexteCouleur(AAttendu).toStdString();
 }
 
 QImage Blanche(int ALargeur, int AHauteur) {
@@ -222,7 +289,7 @@
     EXPECT_EQ(Encrees(image, 3, 0, 48), (std::vector<int>{6, 7, 14, 15, 22, 23, 30, 31, 38, 39}));
     // Rows 2 to 29 make the height of 28. The third call was given the whole image, so hatching
     // from it would enlarge this rectangle.
-    EXPECT_EQ(Encre(image), QRect(4, 2, 40, 28));  // nothing outside the rectangles
+    EXPECT_TRUE(RectEst(Encre(image), QRect(4, 2, 40, 28)));  // nothing outside the rectangles
     EXPECT_TRUE(ComparerStrictement(image, u"hachures"_qs));
 }
 
@@ -246,14 +313,14 @@
         EXPECT_EQ(p.pen().style(), Qt::NoPen);
         EXPECT_EQ(p.brush().style(), Qt::NoBrush);
     }
-    EXPECT_EQ(image.pixel(30, 20), qRgb(0, 0, 255));      // inside the parallelogram
-    EXPECT_EQ(image.pixel(12, 12), qRgb(255, 255, 255));  // left of its slanted side
-    EXPECT_EQ(image.pixel(45, 28), qRgb(255, 255, 255));  // right of the other
+    EXPECT_TRUE(PixelEst(image, 30, 20, qRgb(0, 0, 255)));      // inside the parallelogram
+    EXPECT_TRUE(PixelEst(image, 12, 12, qRgb(255, 255, 255)));  // left of its slanted side
+    EXPECT_TRUE(PixelEst(image, 45, 28, qRgb(255, 255, 255)));  // right of the other
     // Six rows below the centre lies between the radii 4 and 10, so this pixel is fill and not
     // outline.
-    EXPECT_EQ(image.pixel(64, 22), qRgb(0, 255, 0));      // the filled circle
-    EXPECT_EQ(image.pixel(64, 16), qRgb(0, 255, 0));      // the unfilled one shows it through
-    EXPECT_EQ(image.pixel(2, 44), qRgb(255, 0, 0));       // the dashed red line starts with a dash
+    EXPECT_TRUE(PixelEst(image, 64, 22, qRgb(0, 255, 0)));      // the filled circle
+    EXPECT_TRUE(PixelEst(image, 64, 16, qRgb(0, 255, 0)));      // the unfilled one shows it through
+    EXPECT_TRUE(PixelEst(image, 2, 44, qRgb(255, 0, 0)));       // the dashed red line starts with a dash
     // Columns 2 to 78 make 77 pixels, the count that a line without gaps would give.
     EXPECT_NE(Encrees(image, 44, 0, 80).size(), 77u);     // and has gaps
     EXPECT_TRUE(ComparerStrictement(image, u"formes"_qs));
@@ -278,18 +345,18 @@
         // corner pixel read below.
         TDessinImp::DessinerImageSurCanvas(p, QRect(0, 0, 48, 24), QImage(), true, clDefault);
     }
-    EXPECT_EQ(image.pixel(5, 5), qRgb(200, 0, 0));
-    EXPECT_EQ(image.pixel(21, 21), qRgb(255, 255, 0));
-    EXPECT_EQ(image.pixel(12, 12), qRgb(255, 255, 0));  // stretched: each pixel a 10 x 10 square
+    EXPECT_TRUE(PixelEst(image, 5, 5, qRgb(200, 0, 0)));
+    EXPECT_TRUE(PixelEst(image, 21, 21, qRgb(255, 255, 0)));
+    EXPECT_TRUE(PixelEst(image, 12, 12, qRgb(255, 255, 0)));  // stretched: each pixel a 10 x 10 square
     // The border between two source pixels falls between 11 and 12. Unmixed colours on both sides
     // of it mean that stretching does not smooth.
-    EXPECT_EQ(image.pixel(11, 11), qRgb(200, 0, 0));
+    EXPECT_TRUE(PixelEst(image, 11, 11, qRgb(200, 0, 0)));
     // Greys weighted 0.3, 0.59 and 0.11, the brush's colour where the picture is transparent.
-    EXPECT_EQ(image.pixel(28, 4), qRgb(60, 60, 60));
-    EXPECT_EQ(image.pixel(44, 4), qRgb(118, 118, 118));
-    EXPECT_EQ(image.pixel(28, 20), qRgb(22, 22, 22));
-    EXPECT_EQ(image.pixel(44, 20), qRgb(81, 81, 81));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));  // no picture, nothing drawn
+    EXPECT_TRUE(PixelEst(image, 28, 4, qRgb(60, 60, 60)));
+    EXPECT_TRUE(PixelEst(image, 44, 4, qRgb(118, 118, 118)));
+    EXPECT_TRUE(PixelEst(image, 28, 20, qRgb(22, 22, 22)));
+    EXPECT_TRUE(PixelEst(image, 44, 20, qRgb(81, 81, 81)));
+    EXPECT_TRUE(PixelEst(image, 0, 0, qRgb(255, 255, 255)));  // no picture, nothing drawn
     EXPECT_TRUE(ComparerStrictement(image, u"images"_qs));
 }
 
@@ -316,10 +383,11 @@
     // at (100 - 50) / 2 = 25. Tall, right: 50 wide, so it starts at 10 + 100 - 50 = 60. Odd
     // halving: the ratio is 2, the height 80, and (101 - 80) / 2 = 10.5 becomes 10.
     for (const auto& c : cas)
-        EXPECT_EQ(TDessinImp::GetRectangleLimiteImage(p, c.Rect, *c.Image, c.Align), c.Attendu) << c.Nom;
+        EXPECT_TRUE(RectEst(TDessinImp::GetRectangleLimiteImage(p, c.Rect, *c.Image, c.Align), c.Attendu))
+            << c.Nom;
     // A null image has no proportions to keep, so the rectangle comes back unchanged.
-    EXPECT_EQ(TDessinImp::GetRectangleLimiteImage(p, QRect(1, 2, 3, 4), QImage(), taCenter),
-              QRect(1, 2, 3, 4));
+    EXPECT_TRUE(RectEst(TDessinImp::GetRectangleLimiteImage(p, QRect(1, 2, 3, 4), QImage(), taCenter),
+                        QRect(1, 2, 3, 4)));
 }
 
 TEST(DessinImp, AFontKeepsItsPointsAtANewResolutionAndATurnedFontItsModel) {
@@ -511,7 +579,7 @@
     // The zone's top edge, 180 columns long. The sides of the green frame fall outside this range.
     const std::vector<int> bord = Encrees(image, 10, 10, 190);
     ASSERT_FALSE(bord.empty());
-    EXPECT_EQ(image.pixel(bord.front(), 10), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelEst(image, bord.front(), 10, qRgb(0, 0, 255)));
     EXPECT_GT(bord.size(), 90u);   // dashes and dots
     EXPECT_LT(bord.size(), 170u);  // with gaps between them
     // The zone's name in blue inside it, the line's in green just above the line.
